pdehost takes its dialog actions only as words on the command line. A long sequence must be quoted for the shell, cannot carry comments, and a mistake in it is reported without its position.

Let users keep actions in a text file and run them with `--script FILE`, at the place where that option stands among the other actions. Lines should allow several actions, quoted words, comments and -o choices, and a mistake in a line should name the file and line. A file without any action is an error. Describe this in `--help`.

Also, a -o that ends the command line should be reported as "-o", without today's stray control character.

The need follows from how parseActions works today. It receives one vector of words, all of which come from the command line, and it walks them with an index. Every action that the dialog runs must therefore be typed as shell words. A label such as "Media Type" needs shell quoting, a long sequence cannot be annotated, and when something is wrong, the message names the word but not where it stands.

A shell wrapper would solve part of this, but it leaves the quoting with the shell, and the errors would still carry no position. Reading the file in pdehost gives both. The result is still a plain std::vector<Action>, so main.cpp, which only calls parseCommandLine(argc, argv), does not have to know where an action came from.

The first design question is where the file's actions go in the order. Order matters here, because switching panes and choosing items happen in sequence. The file already has this problem with -o, and it solves it in markChoices: the option is rewritten into a marked word before CLI11 sorts the options from the positional words. I want the same for --script. If it were an ordinary bound option, its position relative to "show" or "pane setup" would be lost.

The mark for --script differs from the one for -o in one respect. kChooseWord is a word of its own, followed by the choice as a second word. For a script I join the mark and the file name into one word. That word starts with a control character, so CLI11 cannot mistake a file name beginning with "-" for an option, and the name can never be separated from its mark.

Missing and empty names need no new message. When --script ends the command line, or its value is empty, markChoices leaves the option as it is. The existing branch for "--paper=" then turns "--script=" into the option and an empty string, because --script is declared with a value and so should be in takesValue. From there CLI11 and refuseEmptyValues probably refuse it as they do for any other option, although that path deserves a test.

The second question is how to share the parsing. The present loop mixes two jobs: recognising one action with its argument, and walking the whole list. A script needs the first job for each line, and a different walk. I therefore turn the body of the loop into readAction, which returns one Action and moves the index to the last word it used. parseActions and readScript both call it, so an action means the same in both places and the wording of its errors stays in one function.

This split also settles nesting. Only parseActions starts a script from a marked word, and readScript never does, so a script cannot start another script and a file that names itself cannot cause endless recursion. A --script written inside a file meets the check for words that start with "-" and is refused with a message saying that options go on the command line. The same message serves someone who writes "print --lp" in a file because the usage text shows the two together.

One interaction needs care. In "pane --script steps.txt" the marked word would follow "pane", and the argument lambda would accept it as a pane name. The dialog would then refuse a name containing a control character, which tells the user little. I make the lambda treat a marked script word like the end of the list, so the message becomes "pane needs a pane name".

The same lambda has a small defect today. It builds its message from word, and for -o that word is kChooseWord, whose first character is \x1f. The message for "pdehost show -o" is therefore "\x1f-o needs KEYWORD=OPTION", with the raw control character in it, although the comment a few lines below says that messages name "-o" instead. A script line that ends in -o would produce the same output, so I correct it in readAction. The new text is "-o needs KEYWORD=OPTION".

Splitting a line needs rules that a user can guess. Spaces and tabs separate words, single quotes keep everything, and double quotes keep everything except that a backslash escapes a double quote or another backslash. Outside quotes a backslash takes the next character literally, and # at the start of a word begins a comment. A quote left open on its line is an error, and so is a backslash with nothing after it, because guessing would hide a typing mistake. I also drop a trailing carriage return, so a file saved with CRLF line endings does not end up with names that carry an invisible character.

As an example, take a steps.txt whose first line is the comment "# coated stock", whose second line is `set "Media Type=Coated"` and whose third line is "show". Today nothing in markChoices recognises --script, so "pdehost pane setup --script steps.txt" hands the option to CLI11, which does not know it and should refuse it. With the new code the actions are Pane "setup", Set "Media Type" to "Coated", and Show, in that order. If the third line reads "shwo" instead, readAction throws its unknown-action error, and readScript puts "steps.txt:3: " in front of it.

A file that contains only comments or blank lines is a separate case. With no actions, pdehost shows every pane and then the summary. Someone who passes a script and gets that result has most likely generated an empty file by accident, so I refuse it. A script that holds only -o choices is still valid, because each choice is an Action. I also check the stream for a read error after the loop, since on Linux a directory can open as an ifstream and fail only when it is read.

The rules that need the complete list stay where they are, after the loop in parseActions. They see the script's actions and the command line's actions as one list, so serve or presets in a script must still stand alone. The later rules about print probably work the same way, because they look at the same vector. Their messages carry no line number, which is reasonable, since such a conflict can lie between a script and the command line.

Tests should pin down the order of actions around a script placed between two others, two scripts on one command line, and both spellings of the option. They should also cover quoted words with spaces, "#" inside a word, -o in its separate and joined forms, CRLF endings, and the file and line in the message for an unknown action and for an open quote. A missing file, an empty file, an option inside a file and "show -o" should each give status 2. A run without --script should produce the same actions as before, because readAction keeps every branch of the old loop.

@@ -10,17 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace pane_harness::pdehost {
 namespace {
 
 // Turns the command line into an invocation, or into a bare exit status when there is nothing to
-// run. The arguments are first rewritten so that each -o keeps its place among the actions, then
-// CLI11 parses them, empty option values are refused, and the results are checked and copied into
-// the dialog setup. The remaining words become the ordered list of actions. Rules that join
+// run. The arguments are first rewritten so that each -o and each --script keeps its place among
+// the actions, then CLI11 parses them, empty option values are refused, and the results are checked
+// and copied into the dialog setup. The remaining words become the ordered list of actions, with
+// the actions of a script file read in where its option stood. Rules that join
 // several options are checked after parsing, and mistakes are thrown as exceptions that
 // parseCommandLine reports on stderr with status 2.
 class BadArguments : public std::runtime_error {
@@ -54,6 +58,9 @@
     "         serve            the dialog as a page for a web browser on this machine,\n"
     "                          at the address it prints, until interrupted (alone)\n"
     "-o KEYWORD=OPTION, anywhere among the actions, chooses in the pane that shows KEYWORD\n"
+    "--script FILE, anywhere among the actions, runs the actions written in FILE there: one\n"
+    "or more to a line, -o too but no other option; \"...\", '...' and \\ quote much as in a\n"
+    "shell, and # starts a comment\n"
     "with no ACTION: show every pane, then the summary\n"
     "\n"
     "Exit status:\n"
@@ -61,8 +68,8 @@
     "  1  no pane could be initialised, or a pane failed or has a damaged file (or,\n"
     "     with --check-leaks, something was left alive)\n"
     "  2  bad arguments or files: an unknown option or an empty or wrong value, a\n"
-    "     missing or damaged PPD, plug-in folder or settings file, or a standard\n"
-    "     output that cannot be written\n"
+    "     missing or damaged PPD, plug-in folder, settings file or script, or a\n"
+    "     standard output that cannot be written\n"
     "  3  a choice the dialog refuses: a disabled control or item, an unknown pane,\n"
     "     label or item\n"
     "  4  with --strict, a saved choice that loading, the equipment or the rules\n"
@@ -72,6 +79,16 @@
 // What -o becomes before the rest of the command line is read: a word of
 // its own among the actions, so that its place among them is kept.
 constexpr const char* kChooseWord = "\x1f-o";
+
+// What --script FILE becomes, for the same reason: one word, this mark with
+// the file's name joined to it, so that no name is read as an option.
+constexpr std::string_view kScriptMark = "\x1f--script=";
+
+// The file named by a word that carries the script mark; "" for any other word.
+std::string scriptFile(const std::string& word) {
+    if (word.compare(0, kScriptMark.size(), kScriptMark) != 0) return "";
+    return word.substr(kScriptMark.size());
+}
 
 std::pair<std::string, std::string> splitChoice(const std::string& word, const std::string& choice,
                                                 const char* expected) {
@@ -83,59 +100,138 @@
     return {choice.substr(0, equals), choice.substr(equals + 1)};
 }
 
+// The action that starts at words[i]; i is left at the last word it used.
+Action readAction(const std::vector<std::string>& words, size_t& i) {
+    const std::string& word = words[i];
+    // Takes the next word as it stands and moves i to it, so the caller does not read it as an
+    // action. In "pane show", show is therefore a pane name. A script is never an argument. The
+    // message names "-o" instead of the marker word, which starts with a control character and is
+    // not what the user typed.
+    auto argument = [&](const char* what) -> const std::string& {
+        if (i + 1 >= words.size() || !scriptFile(words[i + 1]).empty())
+            throw BadArguments((word == kChooseWord ? "-o" : word) + " needs " + what);
+        return words[++i];
+    };
+    if (word == "pane") return {ActionKind::Pane, argument("a pane name"), "", false};
+    if (word == "set") {
+        // An empty item is passed on here, unlike with -o below, which refuses one.
+        auto [label, item] = splitChoice(word, argument("LABEL=ITEM"), "LABEL=ITEM");
+        return {ActionKind::Set, label, item, true};
+    }
+    if (word == kChooseWord) {
+        const std::string& choice = argument("KEYWORD=OPTION");
+        auto [keyword, option] = splitChoice("-o", choice, "KEYWORD=OPTION");
+        if (option.empty()) throw BadArguments("-o " + choice + ": expected KEYWORD=OPTION");
+        return {ActionKind::Choose, keyword, option, true};
+    }
+    if (word == "why") {
+        const std::string& asked = argument("LABEL[=ITEM]");
+        size_t equals = asked.find('=');
+        // The final flag of the action records whether an equals sign was given, so "why
+        // Staple" and "why Staple=" stay distinct although both carry an empty item.
+        if (equals == 0) throw BadArguments("why " + asked + ": expected LABEL[=ITEM]");
+        if (equals == std::string::npos) return {ActionKind::Why, asked, "", false};
+        return {ActionKind::Why, asked.substr(0, equals), asked.substr(equals + 1), true};
+    }
+    if (word == "show") return {ActionKind::Show, "", "", false};
+    if (word == "summary") return {ActionKind::Summary, "", "", false};
+    if (word == "coverage") return {ActionKind::Coverage, "", "", false};
+    if (word == "print") return {ActionKind::Print, "", "", false};
+    if (word == "serve") return {ActionKind::Serve, "", "", false};
+    if (word == "presets") return {ActionKind::Presets, "", "", false};
+    throw BadArguments("unknown action \"" + word +
+                       "\" (pane, set, why, show, summary, coverage, print, presets, serve)");
+}
+
+// The words of one script line. Spaces and tabs part them; '...' keeps
+// everything, "..." everything but a \ before " or \, and a \ outside quotes
+// keeps the next character. A # that starts a word starts a comment.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // a quote starts a word too, so that "" is an empty one
+    char quote = '\0';   // the quote that is open, if one is
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            const bool escapes = quote == '"' && c == '\\' && i + 1 < line.size() &&
+                                 (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escapes)
+                word += line[++i];
+            else if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == '#' && !inWord) break;
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '\\') {
+            if (i + 1 == line.size()) throw BadArguments("nothing follows the last \\");
+            word += line[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        throw BadArguments(std::string("the quote ") + quote + " is not closed on its line");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Adds the actions written in a script file. An action ends with its line at
+// the latest, and a mistake in a line names the file and the line.
+void readScript(const std::string& file, std::vector<Action>& actions) {
+    std::ifstream in(file);
+    if (!in) throw BadArguments("--script " + file + ": cannot open the file");
+    const size_t before = actions.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A file written with CRLF line ends reads like any other.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            std::vector<std::string> words = splitLine(line);
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (words[i].compare(0, 2, "-o") == 0) {
+                    // Both forms of -o become the marker and the choice, as in markChoices.
+                    if (words[i].size() > 2)
+                        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                     words[i].substr(2));
+                    words[i] = kChooseWord;
+                } else if (words[i].compare(0, 1, "-") == 0) {
+                    throw BadArguments(words[i] +
+                                       ": options go on the command line, not in a script");
+                }
+                actions.push_back(readAction(words, i));
+            }
+        } catch (const BadArguments& e) {
+            throw BadArguments(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder, for one, can be opened but not read.
+    if (in.bad()) throw BadArguments("--script " + file + ": cannot read the file");
+    // Without this an empty file would show every pane, as a run without actions does.
+    if (actions.size() == before)
+        throw BadArguments("--script " + file + ": there is no action in the file");
+}
+
 std::vector<Action> parseActions(const std::vector<std::string>& words, bool lp,
                                  const std::string& emitFile) {
     std::vector<Action> actions;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // Takes the next word as it stands and moves i past it, so the loop does not read it as an
-        // action. In "pane show", show is therefore a pane name. The reference word still points
-        // at the action itself, which keeps the error message right.
-        auto argument = [&](const char* what) -> const std::string& {
-            if (i + 1 >= words.size()) throw BadArguments(word + " needs " + what);
-            return words[++i];
-        };
-        if (word == "pane") {
-            actions.push_back({ActionKind::Pane, argument("a pane name"), "", false});
-        } else if (word == "set") {
-            // An empty item is passed on here, unlike with -o below, which refuses one.
-            auto [label, item] = splitChoice(word, argument("LABEL=ITEM"), "LABEL=ITEM");
-            actions.push_back({ActionKind::Set, label, item, true});
-        } else if (word == kChooseWord) {
-            const std::string& choice = argument("KEYWORD=OPTION");
-            // The messages name "-o" instead of the marker word, which starts with a control
-            // character and is not what the user typed.
-            auto [keyword, option] = splitChoice("-o", choice, "KEYWORD=OPTION");
-            if (option.empty()) throw BadArguments("-o " + choice + ": expected KEYWORD=OPTION");
-            actions.push_back({ActionKind::Choose, keyword, option, true});
-        } else if (word == "why") {
-            const std::string& asked = argument("LABEL[=ITEM]");
-            size_t equals = asked.find('=');
-            // The final flag of the action records whether an equals sign was given, so "why
-            // Staple" and "why Staple=" stay distinct although both carry an empty item.
-            if (equals == 0) throw BadArguments("why " + asked + ": expected LABEL[=ITEM]");
-            if (equals == std::string::npos)
-                actions.push_back({ActionKind::Why, asked, "", false});
-            else
-                actions.push_back(
-                    {ActionKind::Why, asked.substr(0, equals), asked.substr(equals + 1), true});
-        } else if (word == "show") {
-            actions.push_back({ActionKind::Show, "", "", false});
-        } else if (word == "summary") {
-            actions.push_back({ActionKind::Summary, "", "", false});
-        } else if (word == "coverage") {
-            actions.push_back({ActionKind::Coverage, "", "", false});
-        } else if (word == "print") {
-            actions.push_back({ActionKind::Print, "", "", false});
-        } else if (word == "serve") {
-            actions.push_back({ActionKind::Serve, "", "", false});
-        } else if (word == "presets") {
-            actions.push_back({ActionKind::Presets, "", "", false});
-        } else {
-            throw BadArguments(
-                "unknown action \"" + word +
-                "\" (pane, set, why, show, summary, coverage, print, presets, serve)");
-        }
+        // Only here is a script looked for, so one script cannot run another.
+        if (const std::string file = scriptFile(words[i]); !file.empty())
+            readScript(file, actions);
+        else
+            actions.push_back(readAction(words, i));
     }
     // These rules need the complete list, so they are checked only after every word has been read.
     for (const Action& action : actions)
@@ -158,8 +254,9 @@
 }
 
 // The command line with each -o KEYWORD=OPTION (also written -oKEYWORD=OPTION)
-// turned into an action word; the values of the options that take one are
-// passed over, so that a value is never read as -o.
+// turned into an action word, and each --script FILE (also --script=FILE)
+// into a marked one; the values of the other options that take one are
+// passed over, so that a value is never read as -o or --script.
 std::vector<std::string> markChoices(int argc, char** argv,
                                      const std::vector<std::string>& takesValue) {
     std::vector<std::string> args;
@@ -178,6 +275,18 @@
         if (i > 0 && arg.size() > 2 && arg.compare(0, 2, "-o") == 0) {
             args.push_back(kChooseWord);
             args.push_back(arg.substr(2));
+            continue;
+        }
+        // A --script without a file name, or with an empty one, is not marked: it goes on as the
+        // declared option and is refused like any other that lacks its value.
+        std::string script;
+        if (i > 0 && arg == "--script" && i + 1 < argc)
+            script = argv[i + 1];
+        else if (i > 0 && arg.compare(0, 9, "--script=") == 0)
+            script = arg.substr(9);
+        if (!script.empty()) {
+            args.push_back(std::string(kScriptMark) + script);
+            if (arg == "--script") ++i;
             continue;
         }
         // "--paper=" is an empty value; the parser would take the next word
@@ -334,6 +443,11 @@
         ->type_name("KEYWORD=OPTION")
         ->expected(1)
         ->allow_extra_args(false);
+    // Read before the rest too; what reaches the parser under this name lacks its file.
+    std::string shownScript;
+    app.add_option("--script", shownScript,
+                   "run the actions written in FILE, at this place among the others (repeatable)")
+        ->type_name("FILE");
     // Collects the words that belong to no option in the order they were written, including the
     // markers put in by markChoices.
     app.add_option("ACTION", words, "actions, run in order")->type_name("")->take_all();
